The tests here promise that operations are called by slot number and that a call one slot past a table proves its length. IQueryContext and IDisplay fall short of that: their placeholder slots are never called, and no call goes past the end of either table. An extra slot in either interface would go unnoticed, although separately built modules depend on those positions. Both tables should be covered to their ends, while the query and graphics tests still prove that the placeholders are not used by mistake. Also pin the query answer buffer that is one byte too small.

The comment at the top makes two promises: a call by slot number reaches the operation of that name, and a last call one slot past the table reaches the implementation's own first extra function. The second promise is what fixes the length of a table. Two small interfaces do not get this treatment: IQueryContext, which is handed to the query callbacks, and IDisplay, which the graphics engine hands out.

In the present lines, QueryContext has Reserved0, which only raises a test failure, and GetGameMode, which returns "open". It has no extra function after those two, so there is nothing for a call to slot 2 to reach. Display is in the same position: GetDisplayMode fills the out pointer, Reserved1 adds to reservedCalls, and the struct ends there.

This matters because a module built elsewhere knows these objects only by position. Suppose someone appends a third operation to IDisplay and gives Display an override for it. Slot 0 still reaches GetDisplayMode, reservedCalls is still 0, and the graphics test passes although the table has grown. The same holds for an operation appended to IQueryContext, because the callback only ever asks for slot 1.

The cause is how the two placeholders are treated. Because no caller uses them, the test implementations regard any call to them as an error, one through ADD_FAILURE and the other through a counter that must stay 0. That is right for a test that plays the caller, but it also means that no test can call the placeholder on purpose to show that it holds its place.

I therefore give both structs a CallLog. Reserved0 logs 0 and GetGameMode logs 1, while GetDisplayMode logs 0 and Reserved1 logs 1. Each struct also gets a virtual End that logs -1 right after the interface's own slots. Whether reaching a placeholder is wrong is then decided by the test that compares the log, not by the implementation.

The alternative is to keep ADD_FAILURE in QueryContext and write a second context type just for the table test. That would leave two implementations of a two-slot interface that differ only in how they react to slot 0. A log also says more than either present mechanism, since it shows which slots are called, how often and in which order.

Removing ADD_FAILURE must not weaken the query test, so that test has to compare the context's log itself. It makes three calls to serverInfo, and the log must read "1() 1() 1()". A callback that lands one slot low leaves a 0() entry, and the comparison fails. The price is that a future test using QueryContext has to look at the log as well, which I say in the comment beside Reserved0.

The graphics test follows the same pattern. Today it expects reservedCalls to be 0 after one call to display slot 0. With the log it expects exactly "0()", which rules out a call to Reserved1 and also shows that GetDisplayMode runs once. The counter then has no purpose left, so it goes.

The query test also lacks the tightest buffer. The starting text "\hostname\Evening" has 17 characters, the key has 10 and "open" has 4, which makes 31 characters plus a terminator. The present cases are a buffer of 32, where the answer is extended, and one of 20, which is far too small. Neither would notice a callback that forgets the terminator.

A buffer of 31 bytes is the case that separates the two readings. The callback has to leave the text as "\hostname\Evening", because 31 characters fill the buffer and no byte remains for the zero. If its comparison accepted equality, the 20-byte case would still pass, but the 31-byte case would fail. The callback still asks the context for its mode before it decides, so this call adds the third 1() to the log.

The context gets a test of its own. It calls slot 0 through an IQueryContext pointer and checks that the log reads "0()", then expects "open" from slot 1. I keep the mode text in a member so that the test can change it to "closed" and see the new text come back from the next call. Slot 2 is called through QueryContext, since that slot exists only in the derived class, and the final log is "0() 1() 1() -1()".

The display test obtains the object through slot 1 of the graphics engine, as a real caller does. It checks all four fields of the mode record, 1920, 480, 32 and kDisplayWideSurface, where the graphics test looks only at the flag. After the placeholder call, it changes the record to a 640 by 480 mode without the wide flag and asks again. The same pointer must come back with the new values, because the record belongs to the engine and the caller only borrows it.

With these lines, the appended operation from my earlier example no longer slips through. In the display test the call to slot 2 lands on the new operation instead of End, so the log does not finish with -1() and the comparison with "0() 1() 0() -1()" fails. In the opposite case, where a placeholder disappears from an interface, its override no longer compiles, which is an earlier and clearer signal.

The comment at the top also needs a few more words. A reader should know that the placeholders are called on purpose in the tests of the two tables, and that the tests acting as a caller check that they stay untouched. Nothing in the interfaces has to change for any of this, and every expectation follows from the test implementations and the declared slot order.

@@ -2,7 +2,10 @@
 // the host and varnComm call them, and must reach the operation of that name
 // with its arguments intact and hand its result back. A last call one slot
 // past the table must reach the implementation's own first extra function,
-// which proves that the table has no slot more or less.
+// which proves that the table has no slot more or less. The placeholder slots
+// of IQueryContext and IDisplay are called in the same way, but only by the
+// tests of those two tables: no caller uses them, so the tests that act as a
+// caller check that the placeholders stay untouched.
 #include "varn/varn.h"
 
 #include "slot_call.h"
@@ -170,10 +173,15 @@
 // ---- the network layer and its query reporting -------------------------------
 
 struct QueryContext final : IQueryContext {
-    // The context's slot 0 must never be reached; failing here catches a callback that lands one
-    // slot low.
-    void Reserved0() override { ADD_FAILURE() << "the first slot is not called"; }
-    const char* GetGameMode() override { return "open"; }
+    CallLog log;
+    // The text slot 1 hands out; a test may change it between two calls.
+    const char* gameMode = "open";
+    // A placeholder that no caller uses. It only logs, so a test that acts as a caller has to
+    // compare the log: a callback that lands one slot low shows up there as 0().
+    void Reserved0() override { log.Hit(0); }
+    const char* GetGameMode() override { log.Hit(1); return gameMode; }
+    // Follows the context's two slots, at slot 2.
+    virtual void End() { log.Hit(-1); }
 };
 
 // A server information answer as the host writes it, reduced to the key that
@@ -313,6 +321,31 @@
     char full[20] = "\\hostname\\Evening";
     layer.setup->serverInfo(full, sizeof full, &context);
     EXPECT_STREQ(full, "\\hostname\\Evening");
+
+    // One byte short: text, key and mode are 31 characters, which leaves no room for the
+    // terminator.
+    char tight[31] = "\\hostname\\Evening";
+    layer.setup->serverInfo(tight, sizeof tight, &context);
+    EXPECT_STREQ(tight, "\\hostname\\Evening");
+
+    // Each of the three answers asked slot 1 once, and none reached the placeholder at slot 0.
+    EXPECT_EQ(context.log.Text(), "1() 1() 1()");
+}
+
+// Calls the placeholder on purpose, to show that it holds the place before the game mode.
+TEST(NetworkTable, QueryContextHasAPlaceholderThenTheGameMode) {
+    QueryContext context;
+    // A query callback is handed an IQueryContext pointer, so the slots are called through one.
+    IQueryContext* query = &context;
+    CallSlot<void>(query, 0);
+    EXPECT_EQ(context.log.Text(), "0()");
+    EXPECT_STREQ(CallSlot<const char*>(query, 1), "open");
+    // A changed mode comes back from the next call.
+    context.gameMode = "closed";
+    EXPECT_STREQ(CallSlot<const char*>(query, 1), "closed");
+    // Slot 2, one past the context's two slots, reaches End.
+    CallSlot<void>(&context, 2);
+    EXPECT_EQ(context.log.Text(), "0() 1() 1() -1()");
 }
 
 // ---- the tables varnComm uses ----------------------------------------------
@@ -423,12 +456,15 @@
 }
 
 struct Display final : IDisplay {
+    CallLog log;
     // A mode with kDisplayWideSurface set, read back through the pointer GetDisplayMode hands out.
     DisplayMode mode{1920, 480, 32, kDisplayWideSurface};
-    int reservedCalls = 0;
-    void GetDisplayMode(const DisplayMode** out) override { *out = &mode; }
-    // Counts calls so the test can show display slot 0 reached GetDisplayMode and not this.
-    void Reserved1() override { ++reservedCalls; }
+    void GetDisplayMode(const DisplayMode** out) override { log.Hit(0); *out = &mode; }
+    // A placeholder that no caller uses; the log shows whether display slot 0 reached
+    // GetDisplayMode or this.
+    void Reserved1() override { log.Hit(1); }
+    // Follows the display's two slots, at slot 2.
+    virtual void End() { log.Hit(-1); }
 };
 
 struct GraphicsEngine final : IGraphicsEngine {
@@ -460,7 +496,8 @@
     CallSlot<void>(display, 0, &mode);
     ASSERT_EQ(mode, &graphics.display.mode);
     EXPECT_EQ(mode->flags & kDisplayWideSurface, kDisplayWideSurface);
-    EXPECT_EQ(graphics.display.reservedCalls, 0);
+    // One call to the display's slot 0 and none to the placeholder at its slot 1.
+    EXPECT_EQ(graphics.display.log.Text(), "0()");
 
     EXPECT_EQ(CallSlot<int>(gfx, 2, "CommBack.tga", 1, 0, 1), 17);
     CallSlot<void>(gfx, 3, 0.25f, 0.5f, 0.375f, 0.125f, 17, 1);
@@ -486,6 +523,39 @@
               "6(1,1,1,0.5) 7() 9(1. Attack my target,0.75,-0.25,0,0) 8() -1()");
 }
 
+// Calls the placeholder on purpose, to show that it holds the place after the display mode.
+TEST(CommTables, DisplayHasTheModeThenAPlaceholder) {
+    GraphicsEngine graphics;
+    // The display is obtained as a caller obtains it, from the graphics engine's slot 1.
+    IDisplay* display = CallSlot<IDisplay*>(static_cast<IGraphicsEngine*>(&graphics), 1);
+    ASSERT_EQ(display, &graphics.display);
+
+    const DisplayMode* mode = nullptr;
+    CallSlot<void>(display, 0, &mode);
+    ASSERT_EQ(mode, &graphics.display.mode);
+    EXPECT_EQ(mode->width, 1920);
+    EXPECT_EQ(mode->height, 480);
+    EXPECT_EQ(mode->bitsPerPixel, 32);
+    EXPECT_EQ(mode->flags, kDisplayWideSurface);
+
+    CallSlot<void>(display, 1);
+    EXPECT_EQ(graphics.display.log.Text(), "0() 1()");
+
+    // The record stays the engine's own: after a mode change the same pointer comes back and shows
+    // the new values.
+    graphics.display.mode = DisplayMode{640, 480, 16, 0};
+    const DisplayMode* later = nullptr;
+    CallSlot<void>(display, 0, &later);
+    ASSERT_EQ(later, mode);
+    EXPECT_EQ(later->width, 640);
+    EXPECT_EQ(later->bitsPerPixel, 16);
+    EXPECT_EQ(later->flags & kDisplayWideSurface, 0u);
+
+    // Slot 2, one past the display's two slots, reaches End.
+    CallSlot<void>(&graphics.display, 2);
+    EXPECT_EQ(graphics.display.log.Text(), "0() 1() 0() -1()");
+}
+
 struct MissionSystem final : IMissionSystem {
     CallLog log;
     MissionRecord mission{};
